The effects benchmark is meant to show whether the host's late wake-ups add up over an effect's many short waits, but its figures cannot settle that. A ratio slightly above one can come from a single late wake at the end of a run or from a tiny delay in every step, and its size also depends on how long the steps are. We want each effect's result to show how late this host wakes from one wait and how the effect's total lateness compares with that, beside the number of steps. The existing counters and nominal times should stay as they are.

The benchmark passes `PlayOnRealClock` one number for an effect's pace, the nominal time in milliseconds. Each caller computes it as a product, such as `64 * 4.0` for the fade or `400 * 2.0` for the fall, so the number of steps is lost before the function starts. What comes out is `nominal_ms`, `wall_ms`, `ratio` and `worst`. The opening comment says the ratio shows whether late wakes add up, and that claim is stronger than the figure supports.

The fall shows the ambiguity. Its nominal time is 800 ms over 400 steps. Suppose one host wakes 1 ms late from any sleep, but the lateness does not carry over, so a run ends 1 ms late. Suppose another host wakes only 0.0025 ms late, but every step's delay is carried into the next, so a run also ends 1 ms late. Both give 801 / 800, a ratio of 1.00125. The first is the healthy case and the second is the fault this benchmark exists to find.

Step length blurs the ratio further. If every step loses 0.1 ms, the fade ends 6.4 ms late on 256 ms, a ratio of 1.025, while the fall ends 40 ms late on 800 ms, a ratio of 1.05. The pacing is equally bad in both, yet the figures suggest that one is twice as bad as the other. To read them correctly, someone has to look up the step counts in the source and guess the host's wake lateness.

So two things are missing: the step count and the lateness of one wake on the machine that runs the benchmark. I keep the first by passing a small `Pace` with `steps` and `stepMs`, whose product is the nominal time. The second I measure with `WakeLatenessMs`, which lets the host wait on its own for one step's length and compares the wall time with the time asked for. `late_wakes` then divides the mean lateness of a run by that figure. In the example above it gives 1 for the first host and 400 for the second, and `steps` stands beside it with 400.

I considered reporting only the lateness divided by the number of steps. That removes the effect of step length, but a reader still has nothing to compare it with, because a good value on one machine is a poor one on another. A fixed limit on the ratio has the same weakness. Measuring the lone wait in the same process, on the same `HeadlessHost` and for the same length, gives a unit that fits the run.

The lone waits go through `h.Advance` and not through `console::WaitMs`. The machine keeps the deadline of its latest interval wait and counts on from it, so consecutive `WaitMs` calls may hide the very lateness I want to see. `Advance` takes a fresh deadline from the host's current time on each call. The measurement comes after `InitConsole` and before the iteration loop, so it is not part of any iteration's time.

A single sample would be fragile, because one wake delayed by other work on the computer would spoil the unit. I take the median of 15 waits, which costs about 214 ms for the retrace-paced effects and less for the others. The requested time is cut to whole microseconds, and I subtract that cut value, not `stepMs`, so the rounding does not look like lateness. A very prompt host could still measure zero or slightly below it, so the result has a floor of 0.001 ms, which also keeps the division safe.

The retrace-paced effects need some care in reading. A step there is one frame, and waiting for a retrace may take more than one sleep, so `steps` is a scale for them and not an exact count of wakes. A missed retrace costs a whole frame, which shows up as many wakes at once. `late_wakes` can also be slightly negative when the untimed `sync` itself returns late and the effect starts a little into its first frame. I leave such values unclamped, since they are honest results.

The nominal products keep their values: 64 steps of 4 ms are still 256 ms, and 201 frames are still `201 * kFrameMs`. The four existing counters keep their names and formulas, so earlier results remain comparable. Timing on a real clock varies too much for a strict assertion, so I would check by hand that `nominal_ms` is unchanged for all six effects and that `wake_late_us` is at least 1. The opening comment has to change too, because it credits the ratio with an answer that `late_wakes` now gives.

@@ -1,11 +1,15 @@
 // The animations on the real clock: each effect's wall time against its
 // nominal time (its waits plus the retraces it waits for). A host wakes a
-// little late from every sleep; the ratio shows whether that adds up over an
-// effect's many short waits.
+// little late from every sleep; late_wakes shows whether that adds up over an
+// effect's many short waits. It is a run's lateness measured in single late
+// wakes of this host: about one or less when nothing adds up, near the number
+// of steps (or above it) when every step's lateness is carried on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "console/console.h"
@@ -19,15 +23,42 @@
 
 constexpr double kFrameMs = pc::kFrameUs / 1000.0;
 
+// What an effect is paced by: its steps, each one wait or one frame long.
+struct Pace {
+  int steps;
+  double stepMs;
+  double NominalMs() const { return steps * stepMs; }
+};
+
+// How late the host wakes from one wait of about waitMs: the median of
+// several, so that a wake held up by other work on the computer does not
+// count. At least a microsecond, the resolution of the host's clock.
+double WakeLatenessMs(host::HeadlessHost& h, double waitMs) {
+  constexpr int kLoneWaits = 15;
+  const auto waitUs = static_cast<std::uint64_t>(waitMs * 1000.0);
+  std::array<double, kLoneWaits> lateMs{};
+  for (double& late : lateMs) {
+    const auto start = std::chrono::steady_clock::now();
+    h.Advance(waitUs);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    late = took.count() - static_cast<double>(waitUs) / 1000.0;
+  }
+  const auto middle = lateMs.begin() + kLoneWaits / 2;
+  std::nth_element(lateMs.begin(), middle, lateMs.end());
+  return std::max(*middle, 0.001);
+}
+
 // Plays an effect once an iteration on a real-clock host; `sync` runs first,
 // untimed, so that retrace-paced effects start at a known point of the frame.
-void PlayOnRealClock(benchmark::State& state, double nominalMs, const std::function<void()>& effect,
+void PlayOnRealClock(benchmark::State& state, Pace pace, const std::function<void()>& effect,
                      const std::function<void()>& sync = [] {}) {
   host::HeadlessHost::Options options;
   options.realClock = true;
   host::HeadlessHost h(options);
   pc::BindMachine(&h.Machine());
   console::InitConsole();
+  const double nominalMs = pace.NominalMs();
+  const double wakeLateMs = WakeLatenessMs(h, pace.stepMs);
   double totalMs = 0, worst = 0;
   for (auto _ : state) {
     sync();
@@ -43,6 +74,9 @@
   state.counters["wall_ms"] = totalMs / n;
   state.counters["ratio"] = totalMs / n / nominalMs;
   state.counters["worst"] = worst;
+  state.counters["steps"] = pace.steps;
+  state.counters["wake_late_us"] = wakeLateMs * 1000.0;
+  state.counters["late_wakes"] = (totalMs / n - nominalMs) / wakeLateMs;
 }
 
 // Retrace-paced effects start right at the start of a retrace.
@@ -50,19 +84,21 @@
 // The scroll's steps each end at a retrace's end.
 void AtRetraceEnd() { console::ScrollToScanLine(0); }
 
-void BM_FadeOut(benchmark::State& state) { PlayOnRealClock(state, 64 * 4.0, console::FadeOut); }
+void BM_FadeOut(benchmark::State& state) { PlayOnRealClock(state, {64, 4.0}, console::FadeOut); }
 void BM_InfoSlide(benchmark::State& state) {
-  PlayOnRealClock(state, 54 * 10.0, [] { shell::SlidePicture(console::InfoImage1, console::InfoImage2); });
+  PlayOnRealClock(state, {54, 10.0}, [] { shell::SlidePicture(console::InfoImage1, console::InfoImage2); });
 }
-void BM_ExitFall(benchmark::State& state) { PlayOnRealClock(state, 400 * 2.0, shell::FallAway); }
+void BM_ExitFall(benchmark::State& state) { PlayOnRealClock(state, {400, 2.0}, shell::FallAway); }
 void BM_SinkingLine(benchmark::State& state) {
-  PlayOnRealClock(state, 26 * kFrameMs, shell::SinkCreditLine, AtRetraceStart);
+  PlayOnRealClock(state, {26, kFrameMs}, shell::SinkCreditLine, AtRetraceStart);
 }
 void BM_Marquee(benchmark::State& state) {
-  PlayOnRealClock(state, 67 * kFrameMs, [] { shell::RunMarquee(shell::ClosingMarquee); }, AtRetraceStart);
+  PlayOnRealClock(state, {67, kFrameMs}, [] { shell::RunMarquee(shell::ClosingMarquee); }, AtRetraceStart);
 }
 // One position to start from, 100 up and 100 down: 201 frames.
-void BM_CreditsRoll(benchmark::State& state) { PlayOnRealClock(state, 201 * kFrameMs, shell::RollCredits, AtRetraceEnd); }
+void BM_CreditsRoll(benchmark::State& state) {
+  PlayOnRealClock(state, {201, kFrameMs}, shell::RollCredits, AtRetraceEnd);
+}
 
 BENCHMARK(BM_FadeOut)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoSlide)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
